When the first frame needs so many rasters that the saved list reaches the size limit for reading it back, WriteList still writes the whole list. The next start then gets no list, so no picture is made ahead, not even the largest ones, which matter most. An overlong list should stay useful: the saved file should remain below the limit by giving up the smallest rasters first. Entries that would not read back as the same raster should not be saved either, since they only take up room. The line format and the order of the saved entries must stay as they are.

WriteList and ReadList are two halves of one job, but they do not agree on what a usable list is. WriteList puts every RasterSize it receives into one text and writes that text, whatever its length. The reading side works under kMostListBytes, which is 64 * 1024, or 65,536 bytes, and ReadList returns an empty list as soon as it has no text. ReadWholeFile probably gives no text at all for a file above its limit, rather than a shortened one, and its optional result points the same way.

The result is a sharp edge. Suppose a first frame needs 1,500 rasters and each line takes 50 bytes with its line break. Today WriteList produces 75,000 bytes, and the next ReadList most likely returns nothing. A list slightly under the limit makes every raster ahead, while a slightly longer one makes none. The class exists so that the first frame does not wait for its largest pictures, so losing exactly those is the worst way to handle a long list.

I could raise kMostListBytes, but that only moves the edge and weakens a limit that is there on purpose. I could also have ReadList accept the first part of a long file, but the lines come in the caller's order, so the cut would fall on arbitrary rasters. WriteList is the better place, because it holds the sizes of all the rasters and can choose what to give up. The file it leaves behind is then one that ReadList can take in full.

The choice should follow the cost to the first frame. I use width times height as the measure. The picture keeps its aspect inside that box, so the product is an upper bound on its pixels and not an exact count, but it is good enough for ranking. While the text is too long, WriteList drops the entry with the smallest product. In the example it drops 190 lines and keeps 1,310, which take 65,500 bytes, because one more line would make 65,550. When two entries have the same product, std::min_element returns the earlier one, so that one goes first.

I want the total strictly below kMostListBytes and not equal to it. Whether ReadWholeFile accepts a file of exactly the limit still has to be checked, and staying below makes the answer irrelevant. The price is that a list of exactly 65,536 bytes loses one small raster, which is far better than risking the whole list. Searching for the smallest entry again on each round is quadratic in the worst case, but the list holds one frame's rasters, so a sorted side structure is not worth its extra code.

There is a second mismatch that matters once room is scarce. ReadList refuses sides that are not positive or exceed kMostSide, paths that are not relative, and paths with a ".." part, yet WriteList writes such entries anyway. For a raster of "../logo.svg" at 64 by 64, the present code writes "64 64 ../logo.svg", and the reader then skips that line. If such entries counted towards the total, they could push out rasters that are usable.

Copying those conditions into WriteList would give two versions that can drift apart. I prefer to move the parsing of one line out of ReadList into ParseLine, which returns an optional RasterSize, and let both functions use it. WriteList formats a line, parses it and keeps it only if the result equals the raster it started from. That comparison also catches what the size and path conditions miss. A name with a leading space, such as " star.svg", reads back today as "star.svg", because std::ws skips the space, and a name with a line break is cut at the break. Both are left out now. ReadList accepts and refuses the same lines as before, since the conditions move unchanged.

The round trip has to come before the multiplication. A raster that passes has both sides between 1 and 8192, so its product is at most 67,108,864 and fits an int. Sides taken straight from the caller carry no such guarantee. An empty list still produces an empty text, and the loop that drops entries does not run, because zero bytes are already below the limit.

Order matters to the caller. The game loop compares its list with the result of ReadList and calls WriteList when they differ, so a short, valid list must come back equal, element by element. I therefore erase entries in place and do not write them sorted by size. For such a list the text is the same as today. When entries had to be dropped, the comparison keeps failing and the list is written again at each start. That is no worse than today, where an unreadable list differs from the needed one as well.

A test should write a list well past 65,536 bytes that mixes large and small rasters, and check that ReadList returns a non-empty list with the large ones present and in their original relative order. Another should write a valid raster beside one with a ".." part and one with a leading space in its name, and expect only the valid raster in the file's text. Checking the text matters for the ".." case, because ReadList would hide a refused line. The existing round trip of a short list remains the guard for unchanged format and order.

@@ -1,11 +1,13 @@
 /*
  * Rasterises a saved list of SVG files on a worker thread and hands over the surfaces. The
  * constructor reads the list and starts the worker, Take joins it and empties the store, and the
- * destructor frees what nobody took. WriteList produces the lines that ReadList parses.
+ * destructor frees what nobody took. WriteList produces the lines that ReadList parses, and gives
+ * up the smallest rasters when the file would be too long to read back.
  */
 #include "engine/sdl/raster_ahead.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/files.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The limit for reading the list; WriteList stays below it.
 constexpr std::size_t kMostListBytes = 64 * 1024;
 constexpr std::size_t kMostSvgBytes = 8 * 1024 * 1024;
 constexpr int kMostSide = 8192;
@@ -23,6 +26,26 @@
   std::string error;
   const std::optional<std::string> svg = ReadWholeFile(file, kMostSvgBytes, error);
   return svg ? RasteriseSvg(*svg, width, height) : nullptr;
+}
+
+// The raster that a line of the list names; none when the line is malformed or refused.
+std::optional<RasterSize> ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  RasterSize raster;
+  // The name comes last and runs to the end of the line, so it may contain spaces: "128 64
+  // ui/big star.svg" gives 128, 64 and "ui/big star.svg".
+  if (!(words >> raster.width >> raster.height >> std::ws) || !std::getline(words, raster.file))
+    return std::nullopt;
+  // Only sizes a renderer could hold, and only files inside the assets folder.
+  const std::filesystem::path file(raster.file);
+  // Whole path parts are compared: "a/../b.svg" is refused, "a..b.svg" is accepted.
+  const bool inside =
+      file.is_relative() && !raster.file.empty() &&
+      std::none_of(file.begin(), file.end(), [](const auto& p) { return p == ".."; });
+  if (inside && raster.width > 0 && raster.height > 0 && raster.width <= kMostSide &&
+      raster.height <= kMostSide)
+    return raster;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,32 +86,41 @@
   if (!text) return list;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    RasterSize raster;
-    // The name comes last and runs to the end of the line, so it may contain spaces: "128 64
-    // ui/big star.svg" gives 128, 64 and "ui/big star.svg".
-    if (!(words >> raster.width >> raster.height >> std::ws) || !std::getline(words, raster.file))
-      continue;
-    // Only sizes a renderer could hold, and only files inside the assets folder.
-    const std::filesystem::path file(raster.file);
-    // Whole path parts are compared: "a/../b.svg" is refused, "a..b.svg" is accepted.
-    const bool inside =
-        file.is_relative() && !raster.file.empty() &&
-        std::none_of(file.begin(), file.end(), [](const auto& p) { return p == ".."; });
-    if (inside && raster.width > 0 && raster.height > 0 && raster.width <= kMostSide &&
-        raster.height <= kMostSide)
-      list.push_back(raster);
+    if (const std::optional<RasterSize> raster = ParseLine(line)) list.push_back(*raster);
   }
   return list;
 }
 
 void RasterAhead::WriteList(const std::filesystem::path& listFile,
                             const std::vector<RasterSize>& list) {
-  std::ostringstream text;
-  for (const RasterSize& raster : list)
-    text << raster.width << ' ' << raster.height << ' ' << raster.file << '\n';
+  struct Line {
+    std::string text;
+    int pixels;
+  };
+  std::vector<Line> lines;
+  std::size_t bytes = 0;
+  for (const RasterSize& raster : list) {
+    std::ostringstream text;
+    text << raster.width << ' ' << raster.height << ' ' << raster.file;
+    // A line that does not read back as the same raster would only take room from the others.
+    // The check also bounds the sides, so their product fits an int.
+    if (ParseLine(text.str()) != raster) continue;
+    lines.push_back({text.str() + '\n', raster.width * raster.height});
+    bytes += lines.back().text.size();
+  }
+  // The smallest rasters cost the first frame least, so they go until the rest fits. The others
+  // stay in the order given.
+  while (bytes >= kMostListBytes) {
+    const auto smallest =
+        std::min_element(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.pixels < b.pixels; });
+    bytes -= smallest->text.size();
+    lines.erase(smallest);
+  }
+  std::string text;
+  for (const Line& line : lines) text += line.text;
   std::string error;
-  WriteFileAtomically(listFile, text.str(), error);
+  WriteFileAtomically(listFile, text, error);
 }
 
 }  // namespace engine::sdl
